The render backend test says that a feature at its neutral value gives the same pixels as the program without it. However, its cases pile up on one material, so the out-of-reach point light is only compared on a surface that already has a world-mapped texture. No blink is promised in the opening comment but never compared, and neither is black emission.

Compare each neutral feature on its own as well as combined with the earlier ones. Also check that a visible texture, world coordinates, emission and a nearby point light do change the picture, so that an ignored feature cannot pass unnoticed.

The opening comment makes a precise promise: a feature at its neutral value must give the very pixels of the program without it, and it names a white texture, a point light out of reach and no blink. The loop over `cases` is where that promise is checked. It applies `c.set` to `*_material`, captures a frame and compares `drawn.rgba` with `plain.rgba`.

The weakness is that nothing is undone between iterations. `_material` is the one material the box is drawn with, and each case leaves its properties on it. By the time the lamp case runs, the entry before it has already stored a white base map and set `kWorldUV` to 1. The backend is meant to pick a program by the features a material uses, so the lamp is compared in a textured, world-mapped program. The program that adds only the point light to the plain surface is not drawn by that case.

Take the lamp at z = 60 with a range of 5, while the box stands at z = 5. The distance is about 55, so the lamp contributes nothing and the pixels must match. With the present loop, a fault in the program for an untextured surface with a point light would leave this case green, because the surface is textured by then. With the new loop the lamp is first placed beside a fresh copy of the surface that has no base map, and that same fault would show as a failed comparison labelled "on its own".

The combined state is still worth drawing, because it covers programs with several features at once. I therefore keep the accumulating loop exactly as it works today and run it second, after a loop that isolates each case. The labels tell the two passes apart, so a failure says at once whether the feature or its combination is at fault.

For isolation I considered giving each case an undo function. That does not really work with `Material`: it has setters, but no way to remove a stored colour or float. Writing a black emission back is not the same as never having stored one, and the backend might tell the two apart. `Clone()` gives a copy with its own identity, and `SetSharedMaterial` puts it on the box, so every isolated case starts from the surface as `SetUp` made it. This needs a pointer to the box's `MeshRenderer`, which `AddComponent` already returns.

The lamp is the one feature that lives in the scene and not on the material, so a fresh copy does not remove it. `Light` documents that the renderer uses the first enabled point light that shines, which means a leftover lamp would also take precedence over a later one. I put its creation and removal into two small fixture helpers. `RemoveLamp` uses `DestroyImmediate`, whose hooks run at once, so the light should be out of use before the next capture. It does nothing when there is no lamp, which lets the loop call it after every case.

Two neutral values join the table. Setting `kAutoBlink` to 0 is the "no blink" of the opening comment, and the material header describes 0 as off. Setting `kEmissionColor` to black adds nothing, and black is also what an unset emission means. I append them after the lamp so that the original three combined comparisons keep exactly the state they have today. The opening comment gains black emission so that it names what is compared.

There is a second weakness, which isolation alone does not cure. Equality with the plain picture is also what a backend would produce if it ignored a feature altogether. If the base map were never sampled, a white texture would still match, and so would a white texture in world coordinates. A neutral test needs a counterpart in which the feature is visible, so I add a separate test and leave the existing one about neutral values.

In that counterpart, a white and black `Checker(8, 2, ...)` is an 8 by 8 image with squares 4 texels wide. The base map is multiplied with the orange surface colour, 0xd9823b, so the black squares must darken part of the box, and the capture must differ from `plain`. If the texture were ignored, the two captures would be equal and `EXPECT_FALSE` would fail, whereas the white texture cannot reveal this.

World coordinates need a different reference. Comparing them with `plain` would only show once more that the checker is drawn. I compare them with the picture of the same checker on the mesh's own coordinates. The box is turned and scaled by 2, so squares laid out from the world position should fall in other places, and equality would mean that `kWorldUV` had no effect.

Emission uses 0x203040, which adds most to blue, the weakest channel of the surface, so it should not be lost to saturation. The near lamp goes to z = 2, between the camera and the box. It is 3 units from the box's centre with the same range of 5, so the side facing the camera is within reach. After the lamp is removed, a last capture must equal `plain` again, which shows that the differences came from the features and not from the picture drifting over the frames.

I leave a visible blink out of the second test. The flash comes and goes a few times a second, so whether a single captured frame shows it depends on the moment it is drawn, and I do not want a check that rests on that timing. The remaining expectations follow from what the material and light headers say about each property. They ask only for equality or difference, not for particular colours, so they do not tie the test to one lighting formula.

@@ -1,7 +1,8 @@
 // The OpenGL backend draws each material with a program holding only the features it uses; a
-// feature at its neutral value (a white texture, a point light out of reach, no blink) must give
-// the very pixels of the program without it. Windowed: skips where no OpenGL 3.3 window opens and
-// in sanitizer runs (see Window_test.cpp).
+// feature at its neutral value (a white texture, a point light out of reach, no blink, black
+// emission) must give the very pixels of the program without it, alone and combined; a feature
+// that is visible must change them. Windowed: skips where no OpenGL 3.3 window opens and in
+// sanitizer runs (see Window_test.cpp).
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -45,7 +46,7 @@
         box.Node().SetPosition({0, 2, 5});
         box.Node().SetLocalScale({2, 2, 2});
         box.Node().SetEulerAngles({20, 35, 0});
-        box.AddComponent<MeshRenderer>("Box", _material);
+        _box = &box.AddComponent<MeshRenderer>("Box", _material);
     }
 
     Image Capture() {
@@ -53,6 +54,26 @@
         Image image;
         EXPECT_TRUE(_renderer->CaptureFrame(image));
         return image;
+    }
+
+    // Draws the box with a new copy of `_material`, and returns that copy.
+    Material& FreshMaterial() {
+        const std::shared_ptr<Material> copy = _material->Clone();
+        _box->SetSharedMaterial(copy);
+        return *copy;
+    }
+
+    // A point light that reaches 5 units; the box is at (0, 2, 5).
+    void PlaceLamp(Vec3 position) {
+        _lamp = &SceneObject::Create("Lamp");
+        _lamp->Node().SetPosition(position);
+        Light& light = _lamp->AddComponent<Light>();
+        light.SetType(LightType::Point);
+        light.SetRange(5);
+    }
+    void RemoveLamp() {
+        if (_lamp) DestroyImmediate(_lamp);
+        _lamp = nullptr;
     }
 
     // The centre of the frame is the box's orange, not the sky's blue.
@@ -64,6 +85,8 @@
     }
 
     std::shared_ptr<Material> _material;
+    MeshRenderer* _box = nullptr;
+    SceneObject* _lamp = nullptr;
 };
 
 TEST_F(GlRenderBackendTest, AFeatureAtItsNeutralValueDrawsAsTheProgramWithoutIt) {
@@ -81,20 +104,50 @@
              m.SetTexture(MaterialProperty::kBaseMap, TextureFactory::Checker(8, 2, Color::White(), Color::White()));
              m.SetFloat(MaterialProperty::kWorldUV, 1);
          }},
-        {"point light out of reach",
-         [](Material&) {
-             SceneObject& lamp = SceneObject::Create("Lamp");
-             lamp.Node().SetPosition({0, 2, 60});
-             Light& light = lamp.AddComponent<Light>();
-             light.SetType(LightType::Point);
-             light.SetRange(5);
-         }},
+        {"point light out of reach", [this](Material&) { PlaceLamp({0, 2, 60}); }},
+        {"no blink", [](Material& m) { m.SetFloat(MaterialProperty::kAutoBlink, 0); }},
+        {"black emission", [](Material& m) { m.SetColor(MaterialProperty::kEmissionColor, Color::Black()); }},
     };
+    // Each case on its own, on a copy of the surface that no other case has touched.
+    for (const Case& c : cases) {
+        c.set(FreshMaterial());
+        const Image drawn = Capture();
+        EXPECT_TRUE(drawn.rgba == plain.rgba) << c.name << ", on its own";
+        RemoveLamp();
+    }
+    // Then together, each case added to those before it.
+    _box->SetSharedMaterial(_material);
     for (const Case& c : cases) {
         c.set(*_material);
         const Image drawn = Capture();
-        EXPECT_TRUE(drawn.rgba == plain.rgba) << c.name;
+        EXPECT_TRUE(drawn.rgba == plain.rgba) << c.name << ", with the cases before it";
     }
+}
+
+TEST_F(GlRenderBackendTest, AVisibleFeatureChangesThePicture) {
+    const Image plain = Capture();
+    ASSERT_TRUE(ShowsTheBox(plain));
+
+    Material& checkered = FreshMaterial();
+    checkered.SetTexture(MaterialProperty::kBaseMap, TextureFactory::Checker(8, 2, Color::White(), Color::Black()));
+    const Image textured = Capture();
+    EXPECT_FALSE(textured.rgba == plain.rgba) << "texture";
+    // The same squares laid out by world position fall elsewhere on the turned box.
+    checkered.SetFloat(MaterialProperty::kWorldUV, 1);
+    const Image inWorld = Capture();
+    EXPECT_FALSE(inWorld.rgba == textured.rgba) << "texture in world coordinates";
+
+    FreshMaterial().SetColor(MaterialProperty::kEmissionColor, Color::Hex(0x203040));
+    const Image glowing = Capture();
+    EXPECT_FALSE(glowing.rgba == plain.rgba) << "emission";
+
+    FreshMaterial();
+    PlaceLamp({0, 2, 2});
+    const Image lamplit = Capture();
+    EXPECT_FALSE(lamplit.rgba == plain.rgba) << "point light within reach";
+    RemoveLamp();
+    const Image restored = Capture();
+    EXPECT_TRUE(restored.rgba == plain.rgba) << "the features off again";
 }
 
 TEST_F(GlRenderBackendTest, EveryProgramDrawsWithTheViewOfThePassItIsUsedIn) {
